When a login brings a later trading day, or fills no unit has told before, the account's ledger counts them at once, but the unit tells them only later. If the login cycle ends in between, the same unit's next login overwrites what was waiting. The day change is then not announced, and those fills arrive as already known, so whoever follows single fills misses them.

Keep an untold day change until it is announced. Tell waiting fills that the next login lists again as new ones, once each and oldest first, not in the initial trade list. The logged number of untold fills should include them.

The trouble sits between two steps that happen at different times. takeLoginIntoLedger calls takeLogin on the account's ledger, and from that moment the ledger holds the login's day and has counted its fills. The telling comes later, in tellLoginDay, takeKnownLoginFills and tellFreshLoginFills. Until then, what is to be told lives in three members: loginDayChanged, knownLoginFills and freshLoginFills.

Today takeLoginIntoLedger assigns all three members unconditionally. That is right if the previous login was told, because each telling step empties its own member first. It is wrong if the cycle ended before the telling. The ledger reports a change of day only to the login that brings it, and it reports a fill as fresh only once. A second login of the same day therefore gets dayChanged false and the earlier fills under known, and the assignments erase the only record that nobody heard of them. The manager can start an idle unit again, so a unit object can go through more than one login.

Take an account whose ledger already holds an earlier day. The first login is of 20240509 and lists fills A and B, so dayChanged is true and both fills are fresh. The cycle ends before anything is told. The second login is of the same day and lists A, B and C. The ledger now answers with dayChanged false, known A and B, and fresh C. Under the present lines loginDayChanged becomes false, so tellLoginDay returns without a word. A and B go out with the initial trade list, and only C is emitted through signalLOCTraderTrade. With the new lines the flag stays true and 20240509 is announced. The initial list is empty, and A, B and C are each emitted as a trade, in that order.

The day is the simple half. The flag should only ever be raised by a login and lowered by tellLoginDay. I do not need to store which day it stands for, because tellLoginDay reads the day from the ledger when it tells. If the second login is of a still later day, one announcement of that latest day is enough, and the flag produces exactly one.

For the fills, I compare the ledger's known fills with what is still waiting in freshLoginFills. A known fill that is still waiting moves to the fresh side, and every other known fill stays known. This has to happen before freshLoginFills is assigned, since that member is the record of what is waiting. I take each identity out of the set when it matches, so a list that repeats a record does not have it told twice as new.

The choice of identity matters. The default form of AccountLedger::fillIdentity is meant for brokers that date fills by trading day. An overseas broker can number from 1 again under an exchange date it already used, so yesterday's told fill and today's waiting one could look alike. The ExchangeDay form also compares the order id and the time, which a fill listed again repeats. Both lists come from the same kind of login query, so that stricter form should suit the domestic brokers too. If it ever fails to match, the fill stays in the initial list, as it does today, and is not announced twice.

An alternative is to keep the waiting fills and simply append the ledger's fresh ones to them, without looking at the known list. That would send A and B both in the initial trade list and as single trades, so the trader data would probably hold them twice. Another is to have the ledger count fills only when they are told. That would change its contract for every user and would need a second call after the telling. The unit already holds what is needed to decide, so the decision belongs here.

A waiting fill that the new login does not list is dropped. This is deliberate. The lists of a login describe the account as the broker gives it now, and a trade announced without appearing there would put the trader data at odds with them. It also settles a login of a later day without a special case: a domestic broker no longer lists yesterday's fills, so they fall away, while an overseas broker that still lists them gets them told.

Order needs a little care, because tellFreshLoginFills relies on emitting fills in the order they were made. The waiting fills were counted at an earlier login, so they precede whatever the ledger finds fresh now. Walking the known list first and then adding the fresh one keeps that order. The log line in takeLoginIntoLedger counts the combined list, so the example logs 3 where it logs 1 today. noteMoneyMoved needs no change: it still runs whenever the list to tell is not empty, and that now includes a second login with nothing fresh of its own.

In the ordinary case nothing moves. When the previous login was told, freshLoginFills is empty, so the set is empty, every known fill stays known, and the fresh list is the ledger's own. The texts are still copied through UnsharedCopy, because the new login's records come from the adapter's thread just as before. One point still has to be checked outside these functions: the unit's reset must not clear the three members between two cycles, or there would be nothing left to carry over.

A test should take two logins of one day on the same unit without telling the first, then run the telling steps. It should expect one day signal, an initial list without the waiting fills, and one trade signal per untold fill in order. A third login listing the same fills should then bring them all as known, with no further day signal. A variant should leave a waiting fill out of the second list and expect no trade signal for it.

@@ -1,31 +1,85 @@
 // What LOCTradeProcessUnit tells of the account's ledger (AccountLedger):
 // the fills a login's list brings that no unit told before, and a later
 // trading day, whether a login brings it or a return while the account
-// stays logged in.
+// stays logged in. The ledger counts both as the login is taken, the unit
+// tells them once it runs: what a login left untold, as its cycle ended
+// first, waits for the unit's next login.
 #include "localctp/localunit/LOCTradeProcessUnit.h"
 
 #include "localctp/localmanager/LOCTradeProcessManager.h"
 #include "localctp/localunit/LOCTradeCommandOnTradingDay.h"
+#include "model/AccountLedger.h"
 #include "model/UnsharedCopy.h"
 #include "util/LogManager.h"
 
+#include <QSet>
+
 #include <easylogging++.h>
+
+namespace {
+
+// A login's fills as the unit tells them: known with the login's lists,
+// fresh one by one after them.
+struct FillsToTell
+{
+    QList<LOCTradeModel> known;
+    QList<LOCTradeModel> fresh;
+};
+
+// What two logins' lists repeat of one fill. The stricter identity, for
+// every broker: one that numbers its fills afresh under an exchange date it
+// used before may list yesterday's fill beside today's of the same number.
+QString listedIdentity(const LOCTradeModel &fill)
+{
+    return AccountLedger::fillIdentity(fill, AccountLedger::FillDates::ExchangeDay);
+}
+
+// The ledger counts a fill at the first login that lists it, so one an
+// earlier login left untold comes back as known: it is fresh to everyone
+// but the ledger. An untold fill the login does not list is not told: the
+// login's lists are what the account is.
+FillsToTell fillsToTell(const AccountLedger::LoginFills &news, const QList<LOCTradeModel> &untold)
+{
+    QSet<QString> waiting;
+    for (const LOCTradeModel &fill : untold)
+        waiting.insert(listedIdentity(fill));
+
+    FillsToTell toTell;
+    for (const LOCTradeModel &fill : news.known) {
+        // Taken out as it is found: told as fresh once.
+        if (waiting.remove(listedIdentity(fill)))
+            toTell.fresh.append(fill);
+        else
+            toTell.known.append(fill);
+    }
+    // Counted at this login only, so made after those that waited.
+    toTell.fresh += news.fresh;
+    return toTell;
+}
+
+} // namespace
 
 void LOCTradeProcessUnit::takeLoginIntoLedger(const LOCLoginAccountInfo &info)
 {
     const AccountLedger::LoginFills news = book.accountLedger().takeLogin(info.tradingDay, info.trades);
-    loginDayChanged = news.dayChanged;
+    // Only raised here: the ledger tells a day's change to one login, which
+    // may have ended before the unit told it.
+    if (news.dayChanged)
+        loginDayChanged = true;
+    const FillsToTell toTell = fillsToTell(news, freshLoginFills);
     // Texts of their own: the login's lists came from the adapter's thread.
-    knownLoginFills = UnsharedCopy::of(news.known);
-    freshLoginFills = UnsharedCopy::of(news.fresh);
-    if (!news.fresh.isEmpty())
-        LOG(INFO) << QString("登录的成交列表中有%1笔未曾通知的成交").arg(news.fresh.size());
+    knownLoginFills = UnsharedCopy::of(toTell.known);
+    freshLoginFills = UnsharedCopy::of(toTell.fresh);
+    if (!freshLoginFills.isEmpty())
+        LOG(INFO) << QString("登录的成交列表中有%1笔未曾通知的成交").arg(freshLoginFills.size());
 }
 
 void LOCTradeProcessUnit::tellLoginDay()
 {
     if (!loginDayChanged)
         return;
+    // Lowered here only, so the change is told once, by the login that
+    // brought it or by the next one that gets this far.
     loginDayChanged = false;
     const QString day = QString::number(book.accountLedger().day());
     LOG(INFO) << QString("账户%1登录的交易日为新的交易日:%2").arg(tradeID, day);
@@ -37,6 +91,7 @@
 
 QList<LOCTradeModel> LOCTradeProcessUnit::takeKnownLoginFills()
 {
+    // Without those an earlier login left untold: they follow as fresh.
     QList<LOCTradeModel> known;
     known.swap(knownLoginFills);
     return known;
@@ -48,8 +103,8 @@
     fresh.swap(freshLoginFills);
     if (fresh.isEmpty())
         return;
-    // In the list's order, the order they were made in: the trader data
-    // puts each in front of those before it.
+    // In the order they were made in, those an earlier login left untold
+    // first: the trader data puts each in front of those before it.
     if (signalsAllowed()) {
         for (const LOCTradeModel &fill : fresh)
             emit manager->signalLOCTraderTrade(tradeID, fill);
